Reading and checking a translation file does more work per text than its result needs. Escapes are handled one byte at a time, comparing placeholders builds and sorts strings, each text is cut to the library's length limit even when it is plainly short enough, and table and file are matched by a separate lookup per number although both are in order. Writing out the built-in table also goes through temporary strings. Please make these paths cheaper, because their cost grows with every text added. The texts read, the problems with their wording and order, and the written file must stay exactly the same.

The work here is proportional to the number of texts and their length: each line of a translation file is unescaped and stored, and each table entry is then looked up and compared. The language check tool runs this over a whole file, and the tests also read back the output of BuiltInTranslationFile and check it. No single step is badly slow, but several of them do work whose result is known in advance or thrown away at once. I want to remove that work without changing a result.

Unescape appends one character at a time to a string that starts empty. Most texts contain few backslashes, so nearly all of those appends copy ordinary bytes, each with its own capacity check and, for longer texts, occasional reallocation. I search for the next backslash instead and append everything before it in one piece. The output can also be reserved up front: an escape is two bytes in the file and gives at most two bytes, the "\r\n" pair, so the result is at most as long as the input.

Take the line text a\nb\tc\\n, which is ten bytes in the file. The present loop appends a, "\r\n", b, a tab, c, a backslash and n, which makes eight bytes. The new loop finds the first backslash at index 1, appends a and "\r\n", drops three bytes and goes on with b\tc\\n. The last round finds no backslash and appends n, so the result is the same eight bytes. A text that ends in a single backslash is still rejected, now because slash + 1 equals the size of what remains, and an unknown escape still reaches the default case.

Escape has the opposite job and the same weakness, plus one more: it compares a two-byte substr at each position. In BuiltInTranslationFile its result is a temporary that is joined to the number, the tab and the newline through further temporaries before it reaches the output. I move the work into AppendEscaped, which writes straight to the end of a given string and copies unescaped stretches whole. Escape stays as a small wrapper, because the problem messages want a value and are built only when something is wrong.

The delicate case in AppendEscaped is a lone "\r" or a lone "\n". Today both are copied as they are, and only the pair becomes an escape. The new loop treats "\r" as special only when the next byte is "\n", and anything else falls through to continue and belongs to the current stretch. I considered find_first_of for the three special characters, but it probably tests each byte against a set through a more general routine, so plain comparisons in a loop seem the safer choice.

Placeholders collects digits in a string, sorts it and removes duplicates, and this happens for both the translation and the Japanese of each entry. The only use of the result is a comparison for inequality. Since the digits run from 1 to 9, a set of them fits in an unsigned value with one bit per digit. For "%2 and %1 and %2" the present code collects "212", sorts it to "122" and reduces it to "12"; the new code sets bits 2 and 1 and returns 6. Two texts compare equal in exactly the same cases, because both forms describe the same set.

Searching for the percent sign must not skip overlapping candidates. In "%%1" the first sign is followed by another sign and the second by a digit, and the present loop finds the placeholder at index 1. The new search continues at the position right after the sign it just looked at, so it finds the same one. A percent sign as the last byte ends the loop before the following byte is read. With the sort gone, nothing here needs the algorithm header any more, so its include goes too.

Storing a text in the map searches from the root each time. A file produced from the built-in table is in number order, and translators probably keep that order, so the new number usually belongs at the end. Passing the end as a hint makes that insertion amortized constant, and a number out of order still goes to its proper place. The hinted try_emplace returns just an iterator, so I detect a duplicate by the map's size staying the same. The first text is still the one kept, and the message for a repeated number is unchanged.

CheckTranslation performs a find for each table entry and afterwards a FindText for each number in the file, which is probably a search of its own. The table is documented as being in number order, and a std::map iterates in ascending key order, so a single walk over both can replace the two sets of lookups. For each entry I first step past smaller file numbers, which the table does not contain, and then test whether the current one matches. The numbers in the table are distinct, because they also serve as case labels through the enumeration.

The order of the problems needs care. Today the unknown numbers come after all the table checks, in ascending order. If I reported an unknown number during the walk, it would land among the table's problems, so I keep those numbers in a vector and report them afterwards. Suppose the table held just 5 and 7, and the file held 6 and 7 with a correct text for 7. Both versions then report 5 as missing first and 6 as unknown second. In the new walk, 6 is set aside when entry 7 is reached, and whatever is left after the last entry is appended to the same vector.

The length check is the most wasteful step for ordinary texts. CutToSjisBytes returns a new string, and only its size is looked at. A character that has a Shift-JIS form takes one or two bytes there; those that take one byte in UTF-8 are ASCII and take one in Shift-JIS too, and characters without a form count by their UTF-8 length. So a well-formed text of at most 255 bytes in UTF-8 is at most 255 bytes as the library counts it, and the cut cannot shorten it.

I do not rely on the size alone, because the declaration does not say how malformed UTF-8 is counted. IsValidUtf8 settles that: a short but malformed text still goes through the cut and gets whatever answer it gets today. The check has to read the text, but it only returns a bool, so it probably allocates nothing. A text of 128 two-byte kanji is 384 bytes in UTF-8, so it skips the shortcut, is cut to 127 characters and is reported as before. With 127 kanji, 381 bytes in UTF-8, the cut still runs and finds nothing to remove.

I leave the prefix n alone although it is built for each entry. It is a few digits and two characters, which common standard libraries keep inside the string object without allocating. Turning it into something lazy would touch each message for little gain. LineBreaks likewise stays, because it already searches for pairs and allocates nothing.

Tests should pin down equality of results rather than speed. Useful cases are several escapes in one line, a trailing backslash, a lone "\r" surviving Escape, "%%1" against "%1", and lines out of number order with one number repeated. For the check I want unknown numbers below, between and above the table's own, reported after the missing ones. Texts of exactly 255 and 256 ASCII bytes fix the length boundary, and reading back the written built-in table should still give no problem.

@@ -8,7 +8,6 @@
  */
 #include "clock/common/translation_file.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "clock/common/text_encoding.h"
@@ -27,52 +26,68 @@
 // that means nothing.
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+    // An escape is two bytes and gives at most two, so the result never outgrows the line.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Everything before the next backslash stands for itself and is copied in one piece.
+        const std::size_t slash = text.find('\\');
+        out += text.substr(0, slash);
+        if (slash == text.npos) break;
         // A backslash as the last character has nothing to escape, so the line is rejected.
-        if (++i == text.size()) return false;
-        switch (text[i]) {
+        if (slash + 1 == text.size()) return false;
+        switch (text[slash + 1]) {
         // A line break is stored as "\r\n", the form the texts and LineBreaks use.
         case 'n': out += "\r\n"; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         default: return false;
         }
+        text.remove_prefix(slash + 2);
     }
     return true;
+}
+
+// Appends the text to out with its escapes written; what needs none is copied in whole stretches.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0; // the bytes before this one are in out already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        std::size_t length = 1;
+        if (text[i] == '\\') {
+            escape = "\\\\";
+        } else if (text[i] == '\t') {
+            escape = "\\t";
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // Only a "\r\n" pair becomes "\n". A lone "\r" or "\n" is copied as it is.
+            escape = "\\n";
+            length = 2;
+        } else {
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += escape;
+        copied = i + length;
+        i = copied - 1;
+    }
+    out += text.substr(copied);
 }
 
 std::string Escape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a "\r\n" pair becomes "\n". A lone "\r" or "\n" is copied as it is.
-        if (text.substr(i, 2) == "\r\n") {
-            out += "\\n";
-            ++i;
-        } else if (text[i] == '\t') {
-            out += "\\t";
-        } else if (text[i] == '\\') {
-            out += "\\\\";
-        } else {
-            out += text[i];
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
-// Which placeholders a text uses ("%1" may stand twice in one language and once in another).
-std::string Placeholders(std::string_view text) {
-    std::string found;
-    // Gives the distinct placeholder digits, sorted: "%2 and %1 and %2" gives "12", so repeats and
-    // order do not matter.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found += text[i + 1];
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+// Which placeholders a text uses ("%1" may stand twice in one language and once in another),
+// as a set of bits: bit 1 for "%1" up to bit 9 for "%9".
+unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    // "%2 and %1 and %2" sets bits 1 and 2, so repeats and order do not matter.
+    for (std::size_t at = text.find('%'); at != text.npos && at + 1 < text.size();
+         at = text.find('%', at + 1)) {
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+    }
     return found;
 }
 
@@ -118,7 +133,10 @@
             continue;
         }
         // The first text for a number is kept; each later one becomes a problem.
-        if (!file.texts.emplace(number, std::move(text)).second)
+        // Files mostly run in number order, so the end is the likely place and serves as the hint.
+        const std::size_t count = file.texts.size();
+        file.texts.try_emplace(file.texts.end(), number, std::move(text));
+        if (file.texts.size() == count)
             file.problems.push_back(Where(line_number) + "number " + std::to_string(number) +
                                     " is given twice");
     }
@@ -128,18 +146,27 @@
 std::vector<std::string> CheckTranslation(const TranslationFile& file) {
     // The reading problems come first, followed by the checks in table order.
     std::vector<std::string> problems = file.problems;
+    // The table and the map are both in number order, so one walk over the two pairs them up.
+    // Numbers of the file that the table steps over are kept for the end of the report.
+    std::vector<int> unknown;
+    auto next = file.texts.begin();
     for (const TextEntry& entry : TextTable()) {
         const int number = NumberOf(entry.text);
-        const auto found = file.texts.find(number);
+        for (; next != file.texts.end() && next->first < number; ++next)
+            unknown.push_back(next->first);
         const std::string n = std::to_string(number) + ": ";
-        if (found == file.texts.end()) {
+        if (next == file.texts.end() || next->first != number) {
             problems.push_back(n + "missing (the Japanese: " + Escape(entry.japanese) + ")");
             continue;
         }
-        const std::string& text = found->second;
+        const std::string& text = next->second;
+        ++next;
+        // No character takes more bytes in Shift-JIS than in UTF-8, so a well-formed text of at
+        // most 255 bytes fits without trying the cut.
         // The cut is shorter only when the whole text exceeds 255 bytes as counted there. For
         // example, 128 two-byte kanji make 256 bytes and are cut to 127.
-        if (CutToSjisBytes(text, kMostTextBytes).size() != text.size())
+        if ((text.size() > kMostTextBytes || !IsValidUtf8(text)) &&
+            CutToSjisBytes(text, kMostTextBytes).size() != text.size())
             problems.push_back(n + "longer than " + std::to_string(kMostTextBytes) + " bytes");
         // Placeholders are compared as sets, so "%1 %1" against "%1" passes.
         if (Placeholders(text) != Placeholders(entry.japanese))
@@ -149,11 +176,11 @@
             problems.push_back(n + "line breaks other than in the Japanese (" +
                                Escape(entry.japanese) + ")");
     }
-    for (const auto& [number, text] : file.texts) {
-        // Text numbers that are not in the table are reported in ascending order, the map's order.
-        if (!FindText(number))
-            problems.push_back(std::to_string(number) + ": not a number of the program's texts");
-    }
+    // What is left lies beyond the last number of the table.
+    for (; next != file.texts.end(); ++next) unknown.push_back(next->first);
+    // Text numbers that are not in the table are reported in ascending order, the map's order.
+    for (const int number : unknown)
+        problems.push_back(std::to_string(number) + ": not a number of the program's texts");
     return problems;
 }
 
@@ -161,8 +188,12 @@
     std::string out;
     // Writes one line per entry in number order, each ending in "\n", in the form
     // ReadTranslationFile reads.
-    for (const TextEntry& entry : TextTable())
-        out += std::to_string(NumberOf(entry.text)) + "\t" + Escape(entry.japanese) + "\n";
+    for (const TextEntry& entry : TextTable()) {
+        out += std::to_string(NumberOf(entry.text));
+        out += '\t';
+        AppendEscaped(out, entry.japanese);
+        out += '\n';
+    }
     return out;
 }
 
